The nested storm test accepts any block that lands next to the blocks already placed. It never asks whether the block went to the side that brings the share of rain before the peak nearer to r. It also accepts a position before the storm's start or past its end, and then reads the depths there. Make the test over all durations, steps and ratios fail for a block on the wrong side or outside the storm. Pin down separately that an exact tie goes before the peak, and that blocks go before once the end is reached.

The loop over the placed blocks makes one demand on where a block lies: `at == first - 1 || at == last + 1`. That proves the blocks form one unbroken run, which the depth checks need. It does not prove that the placement follows the rule documented for `BuildNestedStorm`, where each increment goes to the side that leaves the share of placed rain before minute r*T nearer to r. A builder that picked the worse side would satisfy this condition at every step.

Take T = 120, step 1 and r = 0.3, so the peak is minute 36 and the first block is block 36. The second block may be 35 or 37 under the present condition. None of the peak block falls before minute 36, so placing the second increment after leaves a share of 0, which misses r by 0.3. If that increment is a little smaller than the first, placing it before gives a share just under 0.5, which misses r by just under 0.2. Only 35 is right, yet 37 passes today. With the new lines 37 fails, because its miss of 0.3 is larger than the other side's.

The same condition has a second hole at the ends of the storm. With r = 0 the first block is block 0, so `first - 1` is -1 and a block reported at -1 is accepted. `first` then becomes -1 and is cast to an unsigned start for the sum of depths, which wraps round and comes out empty, so a broken builder fails on a held depth of 0 instead of on the bad position. I want each side to count only while there is room on it: `first > 0` for before, and `last + 1` below `count` for after. Once one side is full, this also forces the block onto the other one.

The starting block deserves the same care. Its comparison with the typed peak is an `EXPECT_EQ`, so a wrong first block is recorded and the loop still runs from that position. I make it an `ASSERT_EQ`, and I also require `storm.peakBlock` to equal `first`, because the share is worked out from the peak block and the two must name the same one. The price is that a wrong start ends the test at that combination instead of going on to the next. That is acceptable, since everything computed after a wrong start would be meaningless.

For the side check I keep two running sums in `long double`: `placed`, all the rain placed so far, and `before`, the part of it that falls before the peak. They start from the peak block, whose share before the peak is `part`. Each new depth is added to `placed`, and to `before` only if the block went before. While both sides have room, I compute the miss from r for each side through a small helper, `ShareMiss`, and require that the chosen side's miss is not the larger one.

An alternative is to recompute the expected side and compare it with `at` directly. That would be fragile near a tie, because the test sums depths already rounded to `double`, while the builder may hold more precision or sum in a different form. I therefore compare misses with an allowance of 1e-10. A side that is worse by less than this is a tie in practice, while a real mistake such as 0.3 against 0.2 is far beyond it. I would rather not match the builder's arithmetic bit for bit.

The allowance means the table cannot tell which way an exact tie goes, although the rule says before. That needs a storm whose shares are exact in binary. With A = 167, b = 0, c = 0 and n = 0 the formula's depth is simply t, so each one-minute block holds 1 mm. At T = 5 and r = 0.5 the peak is minute 2.5, halfway through block 2.

In that storm the second block gives a share of 0.75 before or 0.25 after, both 0.25 from r, so it goes to block 1. The third gives 2.5/3 or exactly 0.5, so it goes to block 3. The fourth gives 0.625 or 0.375, another exact tie, and goes to block 0, which leaves block 4 for the last. The order is 2, 1, 3, 0, 4.

The same uniform rain at r = 0.7 covers the end being reached first. The peak is minute 3.5 in block 3. The shares on offer are 0.75 or 0.25, then 2.5/3 or 0.5, then 0.875 or 0.625, so the blocks go to 2, 1 and 4. Block 4 is the last one, so the remaining increment must go to block 0. None of these choices is close to a tie, so rounding cannot affect them.

The closing share of the whole storm needs the same `peak` and `part`, which are currently computed after the loop. I move them above it so that both uses rest on one definition, and `tp` is then no longer needed. The share itself is still summed from the finished blocks, independently of the running `before`. Nothing in the storm code changes; these checks only hold it to the placement rule it already documents.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// How far from r the share of the placed rain before the peak is, when
+// `before` of the `placed` mm fall before it.
+long double ShareMiss(long double before, long double placed, long double r)
+{
+    return std::fabs(before / placed - r);
+}
+
 // Suzhou's formula, 5 years: the 1440-minute storm's long tails and a short
 // storm's peak.
 TEST(NestedStorm, EveryNestedWindowHoldsTheFormulaDepthAndNoWindowMore)
@@ -55,13 +62,36 @@
                 std::int64_t first = storm.order[0], last = storm.order[0];
                 // The peak minute as typed: 0.3 of 120 is minute 36.
                 const double typedPeak = std::stod(r) * std::stod(T);
-                EXPECT_EQ(first, std::min<std::int64_t>(static_cast<std::int64_t>(typedPeak) / step,
+                ASSERT_EQ(first, std::min<std::int64_t>(static_cast<std::int64_t>(typedPeak) / step,
                                                         static_cast<std::int64_t>(count) - 1));
+                ASSERT_EQ(storm.peakBlock, first);
+                // The part of the peak block before the peak, then the rain placed
+                // so far and how much of it falls before the peak.
+                const std::size_t peak = static_cast<std::size_t>(first);
+                const long double part = (typedPeak - static_cast<long double>(peak * step)) / step;
+                long double placed = storm.blocks[peak], before = part * placed;
                 double worst = 0;
                 for (std::size_t k = 1; k <= count; ++k) {
                     const std::int64_t at = storm.order[k - 1];
                     if (k > 1) {
-                        ASSERT_TRUE(at == first - 1 || at == last + 1) << "block " << k << " placed at " << at;
+                        const bool roomBefore = first > 0;
+                        const bool roomAfter = last + 1 < static_cast<std::int64_t>(count);
+                        ASSERT_TRUE((roomBefore && at == first - 1) || (roomAfter && at == last + 1))
+                            << "block " << k << " placed at " << at;
+                        const bool wentBefore = at < first;
+                        const long double depth = storm.blocks[static_cast<std::size_t>(at)];
+                        placed += depth;
+                        // With room on both sides the block goes where the share
+                        // is nearer to r; rounding may turn a near tie.
+                        if (roomBefore && roomAfter) {
+                            const double missBefore = static_cast<double>(ShareMiss(before + depth, placed, p.r));
+                            const double missAfter = static_cast<double>(ShareMiss(before, placed, p.r));
+                            ASSERT_LE(wentBefore ? missBefore : missAfter,
+                                      (wentBefore ? missAfter : missBefore) + 1e-10)
+                                << "block " << k << " placed at " << at << ", the side farther from r";
+                        }
+                        if (wentBefore)
+                            before += depth;
                         first = std::min(first, at);
                         last = std::max(last, at);
                     }
@@ -83,9 +113,6 @@
 
                 // The share of rain before minute r*T, the peak block counted by
                 // the part of it before the peak.
-                const std::size_t peak = static_cast<std::size_t>(storm.peakBlock);
-                const long double tp = typedPeak;
-                const long double part = (tp - static_cast<long double>(peak * step)) / step;
                 const long double total = Sum(storm.blocks, 0, count);
                 const double share = static_cast<double>((Sum(storm.blocks, 0, peak) + part * storm.blocks[peak]) / total);
                 std::printf("%6s %5lld %4s %10.6f %14.3g\n", T, static_cast<long long>(step), r, share, worst);
@@ -118,6 +145,23 @@
     EXPECT_NEAR(storm.blocks[5], std::sqrt(6.0L) - std::sqrt(5.0L), 1e-15);
 }
 
+TEST(NestedStorm, SideRuleOnUniformRain)
+{
+    // D(t) = t (a = 1, n = 0): every block holds 1 mm. At r = 0.5 of T = 5
+    // the peak halves block 2. The second block leaves a share of 0.75
+    // before or 0.25 after, an exact tie, and goes before; the third goes
+    // after (1/2 exactly); the fourth ties again (0.625 or 0.375) and goes
+    // before, which reaches the start.
+    const TNestedStorm tied = BuildNestedStorm(Read("167", "0", "0", "0", "10", "5", "0.5"), 1);
+    EXPECT_EQ(tied.order, (std::vector<std::int64_t>{2, 1, 3, 0, 4}));
+
+    // At r = 0.7 the peak halves block 3: two blocks go before (0.75, then
+    // 0.83), the next after (0.625 against 0.875), which reaches the end, so
+    // the last goes before.
+    const TNestedStorm late = BuildNestedStorm(Read("167", "0", "0", "0", "10", "5", "0.7"), 1);
+    EXPECT_EQ(late.order, (std::vector<std::int64_t>{3, 2, 1, 4, 0}));
+}
+
 TEST(NestedStorm, StepMustDivideT)
 {
     EXPECT_THROW(BuildNestedStorm(Read("1000", "10", "1", "0.5", "10", "120", "0.4"), 7), ERangeError);
